The location tests leave parts of reading unchecked: tooltip, explanation and task description addresses are never read back, nor are ids that are not decimal or exceed 32 bits. Cover these cases, so that a searchable field cannot silently become unreadable from its own address.

The read table compares `parseLocation` with literal texts, and its id cases stop at 4294967295, the largest value that fits `itemId`. The contract of `parseLocation` goes further: an id part that is not a decimal number reads as 0, and a larger number keeps its low 32 bits. No row holds it to either rule. The field names have a similar gap, because Tooltip, Explanation and TaskDescription are never read back. If the reader stopped recognising one of these names, it would report `kNoSearchField` and these tests would still pass.

The two id rules fit the existing table as rows, since each is one text with one expected result. "Point/abc/Code/" must give `kCodeField`, id 0 and an empty rest. "Point/4294967297/Code/" is one more than 2 to the power of 32, so it must give id 1. I choose 4294967297 rather than 4294967296 because the latter reduces to 0, which would look the same as a text rejected as a number. The seed id of 99 differs from both 0 and 1, so an id that is not written still fails the case.

For the field names I prefer a loop over more literal rows. It runs from `kTitleField` to `kTaskDescriptionField`, lets `formatLocation` produce the text, appends a rest and reads the result. This ties the two directions together, which separate literals do not. With field 2, for example, the text is "Point/23/Tooltip/en:0", and reading it must give field 2, id 23 and the rest "en:0". Today no such check exists. `kNoSearchField` stays out of the loop because its text has no field name, so an appended rest would be taken for one.

The loop uses the same seeds as the neighbouring tests: -5, 99 and "left". The id and rest checks print the field code on failure, and the field check shows it as the expected value, so a failure points to the field concerned. `parseLocation` and `formatLocation` need no change, since these expectations follow from their documented behaviour.

@@ -55,6 +55,9 @@
         {u"Point/3/EventsHandler/2", kEventsHandlerField, 3, u"2"},
         {u"Point/9/Transition/1/Title/en:0", kTransitionField, 9, u"1/Title/en:0"},
         {u"Point/4294967295/Code/", kCodeField, 4294967295u, u""},
+        // An id part that is no decimal number reads as 0; a larger number keeps its low 32 bits.
+        {u"Point/abc/Code/", kCodeField, 0, u""},
+        {u"Point/4294967297/Code/", kCodeField, 1, u""},
     };
     for (const Case& c : cases) {
         // None of the seeds is an expected result, so an out parameter that is not written fails
@@ -66,6 +69,22 @@
         EXPECT_EQ(field, c.field) << std::u16string(c.text).size();
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(rest, orsa::BasicString(c.rest));
+    }
+}
+
+// Each field with a name is recognised in the text that formatLocation writes for it, also when a
+// rest follows.
+TEST(SearchLocation, EachWrittenFieldIsReadBack) {
+    for (std::int32_t written = kTitleField; written <= kTaskDescriptionField; ++written) {
+        orsa::BasicString location = formatLocation(written, 23);
+        location.append(u"en:0");
+        std::int32_t field = -5;
+        std::uint32_t id = 99;
+        orsa::BasicString rest(u"left");
+        parseLocation(location, field, id, rest);
+        EXPECT_EQ(field, written);
+        EXPECT_EQ(id, 23u) << written;
+        EXPECT_EQ(rest, orsa::BasicString(u"en:0")) << written;
     }
 }
 
